The drive status tests repeat the same steps for most text checks: set up a buffer, call the function, compare the result, then compare the text. Some of these buffers are also reused from one call to the next. A text left by an earlier call can therefore satisfy the next comparison, as with the last "N/A" spindown check and the "All Controllers" text that does not fit. Cut the repetition, and make each of these checks depend only on its own call. Keep the existing expectations, and also require the refused partner text to be empty.

Most of the tests on the drive texts need the same two facts from a call: what the function returned and what it left in the buffer. At present each place spells that out for itself. `EveryRule` declares `char text[64]` and makes two comparisons, the small-buffer checks use a `small[3]`, and the visibility and spindown checks share a `text[32]` and a `small[5]`. The configuration text has its own variant, in which `config_text` returns the text and passes the result out through an `int*`.

The repetition is not only long, it also weakens some checks. In the spindown part, the loop ends with `t` equal to 3, which expects "N/A", and the next call passes 255 and expects "N/A" again in the same `text`. If the call with 255 returned `DECOD_OK` and wrote nothing, the comparison would still pass on the text left by the loop.

The `small[5]` buffer has the same problem. The partner call with code 2 is refused with 34, and by the library's convention a bounded copy that does not fit leaves the empty text. The visibility call with 255 then gets the same buffer and must leave it empty. The comment there says that only the empty text shows the refusal, because the result is `DECOD_OK` either way. Yet the buffer is probably already empty before that call starts, so the one signal the check relies on proves very little.

The partner refusal itself is checked only halfway. The test compares the result with 34 and never looks at the five bytes. The library documents that text which does not fit leaves the empty text, never a cut text, so expecting the empty text there follows from the contract and costs nothing once text and result are compared together.

I want one helper that makes the call on a fresh buffer and returns both facts. A `std::pair<std::string, int64_t>` does this well. It has equality already, and GoogleTest prints both members when a comparison fails, so a single `EXPECT_EQ` replaces two. A small struct would have nicer member names, but it would need its own equality and its own printing to give the same failure message.

The second member has to hold two kinds of result. The operational status, partner and configuration texts return an `int`, and the array text gives -1 when it does not fit, while the visibility and spindown texts return a `uint32_t` code. `int64_t` holds the values of both without a sign change, so -1 stays -1 and `DECOD_OK` is simply 0.

The helper `written` is a template over the function's result type and its third parameter, because the functions take a `uint32_t`, a `uint8_t` or a `const PhyDrvInfo*` there. I want the parameter type to come from the function alone. If it were also deduced from the argument, a literal such as 255 would deduce `int` and conflict with `uint8_t`. `std::type_identity_t` keeps the argument out of deduction, and the literal is converted at the call. It is a C++20 name, which suits a file that already uses designated initializers in `pd_info_record`. It needs `<type_traits>`, and the pair needs `<utility>`.

The old small arrays had one property worth keeping: their real size equals the size the function is told, so a memory checker could catch a write past the end. A common 64-byte buffer would lose that. I therefore fill the buffer with 'x' and check after the call that every byte from `size` on is still 'x'. This finds an overrun inside the buffer in an ordinary build too. It also covers the configuration text, whose local buffer is 64 bytes today whatever size is passed.

The fill serves the stale-text problem as well. A function that writes nothing leaves 64 'x' characters, which match no expected text. `std::string` keeps its own terminator after the 64 characters, so reading the buffer through `c_str()` is safe even when the function never writes a zero byte.

For the visibility call with 255 and size 5, the present lines compare `small` with "" after the partner call has used it, so a function that did nothing could pass. Under the new lines the same call starts from 64 'x' characters and is compared with `Written("", DECOD_OK)`. A function that did nothing would give a string of 64 'x' and fail. The real function empties the buffer, so the check passes.

For the array text, status 0x01600001 with size 14 gives "Array2 SeqNo1" and, separately, 13 in `rc`. With size 13 it gives the empty text and -1. The new lines compare the same calls with `Written("Array2 SeqNo1", 13)` and `Written("", -1)`. No `rc` variable is carried from one check to the next, and a failure shows the text and the result side by side.

The configuration helper needs some care, because some callers want only the text. I split it in two: `config_written` takes the size and returns the pair, and `config_text` returns the text alone. `config_text` keeps its first three parameters in their order and with their defaults, so a call such as `config_text(0x01600001, 65535, 300)` still means array 65535 and sequence 300. The size and the result pointer go away, since the checks that used them now go through `config_written`. The record must outlive the call, and it does, because it is a local of `config_written` and the text is copied into the returned string.

I leave `decod_getStringPhyDrvOpStatusEx` out of this. It returns void, so it has no result to pair with the text, and bending the helper to cover it would cost more than the few lines it saves. The check that a null record leaves the text untouched also keeps its own buffer, because there the old content is exactly what is being tested.

What the tests must still pin down is unchanged: each status word with result 0, the tight sizes on both sides of the limit, and the difference between 0, 34, -1 and `DECOD_OK`. The only added expectations are the empty text of the refused partner call and the untouched bytes past `size`. Both follow from the documented rule that text never exceeds the given size and is never cut, so they should hold for the library as it stands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "pd_records.h"
 #include "vzdecode.h"
@@ -18,6 +20,22 @@
 // accessible. Several texts are also tried at tight buffer sizes, because one that does not fit
 // must come back empty, not cut.
 constexpr uint16_t N = 0xFFFF;  // empty entry
+
+// The text a call leaves in its buffer, and the call's result. The result type holds both the int
+// of the bounded copies and formattings and the uint32_t of the result codes.
+using Written = std::pair<std::string, int64_t>;
+
+// Calls a text function on a fresh buffer filled with 'x', so that no text of an earlier call can
+// pass for its own. The size is only what the function is told: it must not exceed the 64 bytes of
+// the buffer, and the bytes from size on must still be 'x' after the call.
+template <typename Result, typename Argument>
+Written written(Result (*function)(char*, uint32_t, Argument), std::type_identity_t<Argument> argument,
+                uint32_t size = 64) {
+    std::string buffer(64, 'x');
+    const int64_t result = function(buffer.data(), size, argument);
+    EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos) << "written past " << size << " bytes";
+    return {buffer.c_str(), result};
+}
 
 // The entries have fixed places: main state, running activity, condition, and a last one that
 // holds only 0x8008 or nothing. So count is not the number of filled entries: {2, N, N, N} still
@@ -85,9 +103,7 @@
         decod_getPhyDrvOpStatus(c.status, list.data(), &count);
         EXPECT_EQ(list, c.entries);
         EXPECT_EQ(count, c.count);
-        char text[64];
-        EXPECT_EQ(decod_getStringPhyDrvOpStatus(text, sizeof text, c.status), 0);
-        EXPECT_STREQ(text, c.word);
+        EXPECT_EQ(written(decod_getStringPhyDrvOpStatus, c.status), Written(c.word, 0));
     }
 }
 
@@ -108,13 +124,10 @@
         decod_getStringPhyDrvOpStatusEx(text, sizeof text, c.status);
         EXPECT_STREQ(text, c.text) << std::hex << c.status;
     }
-    // Three bytes hold "OK" and its terminator exactly. The refused call must also clear the old
-    // "xx".
-    char small[3] = "xx";
-    EXPECT_EQ(decod_getStringPhyDrvOpStatus(small, sizeof small, 0x05400501), 34);  // "Dead" does not fit
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(decod_getStringPhyDrvOpStatus(small, sizeof small, 0x01600001), 0);
-    EXPECT_STREQ(small, "OK");
+    // Three bytes hold "OK" and its terminator exactly. The refused call must also empty the
+    // buffer.
+    EXPECT_EQ(written(decod_getStringPhyDrvOpStatus, 0x05400501, 3), Written("", 34));  // "Dead" does not fit
+    EXPECT_EQ(written(decod_getStringPhyDrvOpStatus, 0x01600001, 3), Written("OK", 0));
     // A null list or count is not written through.
     uint32_t count = 0;
     // Status 0 fills the fourth entry, so the count of 4 here and the 0x8008 below each prove that
@@ -126,16 +139,15 @@
     EXPECT_EQ(list[3], 0x8008);
 }
 
-// Builds a drive record around the status and returns its configuration text. The size is only
-// what the function is told, so it must not exceed the 64 bytes of the local buffer. The call's
-// result is not checked here but handed out through result.
-std::string config_text(uint32_t status, uint16_t array = 2, uint16_t sequence = 1, uint32_t size = 64,
-                        int* result = nullptr) {
+// Builds a drive record around the status and returns its configuration text and the call's result.
+Written config_written(uint32_t status, uint32_t size, uint16_t array = 2, uint16_t sequence = 1) {
     const vzt::Record r = vzt::pd_info_record({.id = 3, .array = array, .sequence = sequence, .status = status});
-    char text[64] = "old";
-    const int rc = decod_getStringPhyDrvConfigStatus(text, size, reinterpret_cast<const PhyDrvInfo*>(r.bytes().data()));
-    if (result != nullptr) *result = rc;
-    return text;
+    return written(decod_getStringPhyDrvConfigStatus, reinterpret_cast<const PhyDrvInfo*>(r.bytes().data()), size);
+}
+
+// The configuration text alone, for checks that do not look at the result.
+std::string config_text(uint32_t status, uint16_t array = 2, uint16_t sequence = 1) {
+    return config_written(status, 64, array, sequence).first;
 }
 
 TEST(PhyDrvConfigText, EveryConfigurationByte) {
@@ -165,13 +177,10 @@
     EXPECT_EQ(config_text(0x01700004), "Revert Dedicated Spare");
     EXPECT_EQ(config_text(0x01700001), "Array2 SeqNo1");  // the revertible bit concerns spares only
     EXPECT_EQ(config_text(0x01600001, 65535, 300), "Array65535 SeqNo300");
-    int rc = 0;
     // "Array2 SeqNo1" has 13 characters, so 14 bytes just hold it. An array text returns its
     // length, or -1 when it does not fit, whereas the spare texts below return 0 or 34.
-    EXPECT_EQ(config_text(0x01600001, 2, 1, 14, &rc), "Array2 SeqNo1");
-    EXPECT_EQ(rc, 13);
-    EXPECT_EQ(config_text(0x01600001, 2, 1, 13, &rc), "");
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(config_written(0x01600001, 14), Written("Array2 SeqNo1", 13));
+    EXPECT_EQ(config_written(0x01600001, 13), Written("", -1));
     // A spare's role that does not fit leaves the empty text, never its
     // tail: "Global " does not fit after "Revert ", and "Spare" would fit
     // alone but is not written after it.
@@ -189,8 +198,8 @@
         {0x01600004, 15, "", 34},                   {0x01600004, 6, "", 34},
     };
     for (const Small& c : small) {
-        EXPECT_EQ(config_text(c.status, 2, 1, c.size, &rc), c.text) << std::hex << c.status << " size " << c.size;
-        EXPECT_EQ(rc, c.result) << std::hex << c.status << " size " << c.size;
+        EXPECT_EQ(config_written(c.status, c.size), Written(c.text, c.result))
+            << std::hex << c.status << " size " << c.size;
     }
     // A null record is refused before the text is touched, unlike a text that does not fit, which
     // is emptied.
@@ -269,30 +278,22 @@
     EXPECT_EQ(partner(27), "Verifying Pause");
     // These codes lie in the gaps between known ones or past the last.
     for (uint32_t code : {13u, 16u, 18u, 26u, 28u, 0xFFFFFFFFu}) EXPECT_EQ(partner(code), "Unknown") << code;
-    char small[5];
-    EXPECT_EQ(decod_getStringPartnerPhyDrvOpStatus(small, sizeof small, 2), 34);
-
-    char text[32];
+    EXPECT_EQ(written(decod_getStringPartnerPhyDrvOpStatus, 2, 5), Written("", 34));
+
     // The number is zero-based and printed plus one, so 254 is the last single controller and 255
     // means all.
-    EXPECT_EQ(decod_getStringPdVisibleToController(text, sizeof text, 0), DECOD_OK);
-    EXPECT_STREQ(text, "Controller 1");
-    EXPECT_EQ(decod_getStringPdVisibleToController(text, sizeof text, 254), DECOD_OK);
-    EXPECT_STREQ(text, "Controller 255");
-    EXPECT_EQ(decod_getStringPdVisibleToController(text, sizeof text, 255), DECOD_OK);
-    EXPECT_STREQ(text, "All Controllers");
+    EXPECT_EQ(written(decod_getStringPdVisibleToController, 0), Written("Controller 1", DECOD_OK));
+    EXPECT_EQ(written(decod_getStringPdVisibleToController, 254), Written("Controller 255", DECOD_OK));
+    EXPECT_EQ(written(decod_getStringPdVisibleToController, 255), Written("All Controllers", DECOD_OK));
     // Here a text that does not fit still returns DECOD_OK, unlike the partner text above; only
     // the empty text shows it.
-    EXPECT_EQ(decod_getStringPdVisibleToController(small, sizeof small, 255), DECOD_OK);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(written(decod_getStringPdVisibleToController, 255, 5), Written("", DECOD_OK));
 
     const char* spindown[] = {"N/A", "All drives", "Spare drives only", "N/A"};
     for (uint8_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(decod_getStringSpindownType(text, sizeof text, t), DECOD_OK);
-        EXPECT_STREQ(text, spindown[t]);
-    }
-    EXPECT_EQ(decod_getStringSpindownType(text, sizeof text, 255), DECOD_OK);
-    EXPECT_STREQ(text, "N/A");
+        EXPECT_EQ(written(decod_getStringSpindownType, t), Written(spindown[t], DECOD_OK));
+    }
+    EXPECT_EQ(written(decod_getStringSpindownType, 255), Written("N/A", DECOD_OK));
 }
 
 }  // namespace
